When the reader scrolls away from the tail during a run, the area can stop showing that anything is happening. The working line disappears once reply text streams or a tool call opens, yet that text or card may be far below the view, so a busy run looks like a finished one. In that situation, show a short animated status that says whether the agent is replying or how many tool calls are open, with the elapsed time when it fits. Use the blank padding row under the transcript where the area has one, so that no row moves.

The working line in `bottom_lines` depends on three things: `run_state` is `Running`, `scan.active_reply_text` is false, and no call binding is `Open`. The reasoning behind the last two is sound while the view follows the tail. Streaming text is its own sign of progress, and the comment on `open_call_exists` says that an open call's card shows progress itself.

That reasoning breaks when the reader scrolls back. `bottom_lines` does not receive the scroll at all, so it suppresses the line in the same way whether the streaming text or the spinning card is on screen or hundreds of rows below. The reader of an old answer then sees still text and an empty row beneath it, which is also how an idle session looks.

Take a run at spinner counter 0 with 12 seconds elapsed, two open calls and `scroll.follow_tail` false. Today `working` is false because `open_call_exists` returns true. If nothing is compacting, `bottom_lines` then falls through to the failure branch, which needs `RunState::Idle`, and returns an empty vector. Nothing is drawn under the rows. I want "⠋ Running 2 tool calls · 12s" there.

The obvious alternative is to let `bottom_lines` return the working line whenever the view is away from the tail. Its lines take reserved space, though, so the transcript would lose rows at the moment the reader scrolls up and regain them on return. A height change also means a new layout size for the scroll state, and text that shifts under someone who is reading is worse than the missing status.

The padding offers a better place. With entries present and at least 8 rows, or 10 while a decision is pending, `padded` leaves one row free at the bottom of the area. An area of 20 rows at y 0 with a prompt has `padded` starting at row 2 with 17 rows, so `padded.bottom()` is 19 and row 19 stays empty. Writing there takes nothing from the transcript and leaves `reserved` at 0.

In an area too small for padding, `padded` equals `area`, and the test `padded.bottom() < area.bottom()` fails. No status is drawn there. I accept that, because the only way to show one would be to cover or remove a transcript row in a view that has very few.

The status must not compete with the lines that exist already. I draw it only when `bottom` is empty, so a compaction or a plain working phase keeps its present line and never gets a second one. `away_line` also returns nothing while `configuration_in_flight()` is true, because `bottom_lines` deliberately stays silent then. Without that check, an empty `bottom` would be mistaken for a streaming run.

Those conditions also settle the wording. If the run is `Running`, no configuration is in flight and `bottom` is empty, then either a call is open or reply text is active. `away_label` therefore needs two answers: the number of open calls, with the singular for one, and otherwise "Replying". Calls come first when both hold, since a count says more about why the run is taking time. I do not reuse "Thinking" here, because an active entry can still hold its thinking text while its reply streams.

The count needs more than the current yes or no, so `open_call_exists` becomes `open_call_count`, and `bottom_lines` compares the result with 0. The condition for the working line stays the same. The count visits every binding where `any_of` could stop at the first open one, but the transcript bounds its bindings at 1024, so a frame can afford the walk.

The rest of the line is what `activity_line` already builds: spinner, label, muted parts behind " · ", and parts dropped from the end until the width fits. I move that into `spinner_line`, which takes the label and the parts. `activity_line` keeps its choice of label and its order of parts, so "⠋ Working · 12s · Esc to interrupt" is still 34 columns and still loses the hint first at a width of 20.

I leave the interrupt hint out of the new status. What Esc does in a scrolled or browsing view is decided by the key handling, which I would have to check first, and a hint that is wrong in one mode is worse than none. The existing working line keeps its hint under the same `cancel_requested` rule as before.

Width behaves as it does for the other line. "⠋ Running 2 tool calls" takes 22 columns and the time adds 6, which makes 28. At a text width of 25 the time is dropped and 22 columns remain. At 20 the head alone overruns, and `set_line` cuts it at `text_width`. "⠋ Replying · 12s" needs only 16 columns, so it fits there.

One overlap remains: a reader who has scrolled up by a few rows may still see the running card's spinner as well as the status. I could search the visible rows for a running card and hide the status then, but a background process card can spin too while the run is busy with something else below. A status that holds for as long as the view is away is steadier and easier to predict. The position of the drawing code matters too: it comes after the scroll has been laid out, so a view that falls back to the tail during the same draw gets no status.

Tests should draw an area of at least 8 rows with `follow_tail` false and a running state. They should expect "Running 1 tool call" for one open binding, "Running 2 tool calls" for two and "Replying" for active reply text, each in the last row of the area. The same states with `follow_tail` true should leave that row blank, as should an idle run and a configuration in flight. A further case should compare `scroll.height` before and after a call opens in a scrolled view that already has reply text, to pin down that the status costs no transcript row.

@@ -61,13 +61,15 @@
   return scan;
 }
 
-// True if any call binding is still Open; bottom_lines uses it to hide the working line while a
-// call's own card shows progress.
-bool open_call_exists(const Transcript& transcript) {
+// How many call bindings are still Open; bottom_lines hides the working line while there are any,
+// since a call's own card shows progress, and away_label names their number when that card may be
+// out of sight.
+std::size_t open_call_count(const Transcript& transcript) {
   const auto& bindings = transcript.call_bindings();
-  return std::any_of(bindings.begin(), bindings.end(), [](const auto& binding) {
+  const auto count = std::count_if(bindings.begin(), bindings.end(), [](const auto& binding) {
     return binding.second.state == BindingState::Open;
   });
+  return static_cast<std::size_t>(count);
 }
 
 // Tool cards spin while Pending or Running, process cards while Polling, Cancelling or Running;
@@ -129,29 +131,17 @@
   return find([](const TranscriptRow& row) { return is_foldable_row(row.kind); });
 }
 
-// Compacting wins over Thinking, which wins over Working. The parts are dropped from the end until
-// the line fits, so the interrupt hint goes before the elapsed time; the head itself is never
-// dropped and may overrun. Each part adds 3 columns for its " · " separator: "⠋ Working" (9) plus
-// "12s" (3+3) plus "Esc to interrupt" (16+3) is 34, so at a width of 20 the hint goes and 15
-// columns remain.
-std::vector<term::Line> activity_line(const AppState& state, const TurnScan& scan,
-                                      std::uint64_t counter,
-                                      std::optional<std::chrono::milliseconds> elapsed,
-                                      const ResolvedPalette& palette, std::size_t text_width) {
-  std::string label = "Working";
-  if (state.activity == Activity::Compacting) {
-    label = "Compacting context";
-  } else if (scan.active_thinking) {
-    label = "Thinking";
-  }
+// The spinner and the label as the head, then the muted parts. The parts are dropped from the end
+// until the line fits, so the most important part comes first; the head itself is never dropped
+// and may overrun. Each part adds 3 columns for its " · " separator: "⠋ Working" (9) plus "12s"
+// (3+3) plus "Esc to interrupt" (16+3) is 34, so at a width of 20 the hint goes and 15 columns
+// remain.
+term::Line spinner_line(std::string_view label, std::vector<std::string> parts,
+                        std::uint64_t counter, const ResolvedPalette& palette,
+                        std::size_t text_width) {
   std::string head(spinner_frame(counter));
   head += ' ';
   head += label;
-  std::vector<std::string> parts;
-  if (elapsed) parts.push_back(elapsed_text(*elapsed));
-  // The hint is left out once a cancel has been requested, since pressing Esc again has nothing
-  // left to interrupt.
-  if (!state.cancel_requested) parts.emplace_back(kInterruptHint);
   const auto line_width = [&] {
     std::size_t total = term::display_width(head);
     for (const std::string& part : parts) total += term::display_width(part) + 3;
@@ -168,7 +158,27 @@
     }
     spans.emplace_back(std::move(rest), fg_when_set(palette.muted));
   }
-  return {term::Line(std::move(spans))};
+  return term::Line(std::move(spans));
+}
+
+// Compacting wins over Thinking, which wins over Working. The interrupt hint comes last, so on a
+// narrow line it goes before the elapsed time.
+std::vector<term::Line> activity_line(const AppState& state, const TurnScan& scan,
+                                      std::uint64_t counter,
+                                      std::optional<std::chrono::milliseconds> elapsed,
+                                      const ResolvedPalette& palette, std::size_t text_width) {
+  std::string_view label = "Working";
+  if (state.activity == Activity::Compacting) {
+    label = "Compacting context";
+  } else if (scan.active_thinking) {
+    label = "Thinking";
+  }
+  std::vector<std::string> parts;
+  if (elapsed) parts.push_back(elapsed_text(*elapsed));
+  // The hint is left out once a cancel has been requested, since pressing Esc again has nothing
+  // left to interrupt.
+  if (!state.cancel_requested) parts.emplace_back(kInterruptHint);
+  return {spinner_line(label, std::move(parts), counter, palette, text_width)};
 }
 
 // Nothing shows while a configuration is in flight. The working line shows only while running with
@@ -182,7 +192,7 @@
   if (state.configuration_in_flight()) return {};
   const Transcript& transcript = *state.transcript;
   const bool working = state.run_state == RunState::Running && !scan.active_reply_text &&
-                       !open_call_exists(transcript);
+                       open_call_count(transcript) == 0;
   if (state.activity == Activity::Compacting || working) {
     return activity_line(state, scan, counter, elapsed, palette, text_width);
   }
@@ -194,6 +204,31 @@
     }
   }
   return lines;
+}
+
+// What a run without a working line is doing: open calls win over streaming reply text, and one of
+// the two holds whenever bottom_lines leaves a running turn without its line.
+std::string away_label(const Transcript& transcript) {
+  const std::size_t calls = open_call_count(transcript);
+  if (calls == 0) return "Replying";
+  return "Running " + std::to_string(calls) + (calls == 1 ? " tool call" : " tool calls");
+}
+
+// The status for a view scrolled away from the tail, where the streaming text or the running card
+// that replaced the working line may be out of sight. None while following, when nothing runs, and
+// while a configuration is in flight, as for the bottom lines. It gives no interrupt hint.
+std::optional<term::Line> away_line(const AppState& state, const TranscriptScroll& scroll,
+                                    std::uint64_t counter,
+                                    std::optional<std::chrono::milliseconds> elapsed,
+                                    const ResolvedPalette& palette, std::size_t text_width) {
+  if (scroll.follow_tail || state.run_state != RunState::Running ||
+      state.configuration_in_flight()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> parts;
+  if (elapsed) parts.push_back(elapsed_text(*elapsed));
+  return spinner_line(away_label(*state.transcript), std::move(parts), counter, palette,
+                      text_width);
 }
 
 // The rows the area shows of the viewport's `rows`, no more than fit. While following, the
@@ -299,7 +334,8 @@
   bool strip = false;
   // Padding applies only with entries and at least 8 rows, or 10 while a decision is pending. It
   // takes 1 row at the bottom and 1 at the top, or 2 at the top when a prompt exists, leaving room
-  // for its strip. An area of 20 rows with a prompt becomes 17 rows starting 2 lower.
+  // for its strip. An area of 20 rows with a prompt becomes 17 rows starting 2 lower. The row at
+  // the bottom stays blank unless away_line has a status for it.
   if (!transcript.entries().empty() &&
       area.height >= (deciding ? kDecisionPaddingRows : kPaddingRows)) {
     strip = scan.last_user.has_value();
@@ -403,6 +439,15 @@
     }
   }
 
+  // The status of a run whose progress may be out of sight goes into the padding row below the
+  // view, so that it takes no row from the transcript; an area without padding shows none.
+  if (bottom.empty() && padded.bottom() < area.bottom()) {
+    if (const auto line =
+            away_line(state, scroll, spinner_counter, elapsed, palette, text_width)) {
+      buffer.set_line(rows_area.x, padded.bottom(), *line, text_width);
+    }
+  }
+
   // The scrollbar shows only when scrolled away from the tail, in the terminal's last column
   // rather than the area's, one cell per view row, with the heavy glyph on the thumb row.
   if (thumb && !scroll.follow_tail && padded.height > reserved && terminal.width > 0) {
